When the unit-text or nominal-unit lookup table in these tests fails, the output can be hard to tie to a case. Blank unit texts are invisible in the message, and a lookup row whose file cannot be opened ends the test unnamed. Failures should identify their case, and later lookup rows should still run.

Both tables report failures with less context than they have at hand. The unit-text loop streams the bare `text` after `EXPECT_EQ`, which says little for the entries where whitespace is the point: the empty text adds nothing to the message, and " m" looks almost like "m". The lookup loop sets `SCOPED_TRACE(row.name)` and then calls `open` unguarded. If `open` throws, the exception unwinds the loop body, so the trace is gone by the time gtest reports it. The report then has the exception text but no row, and the remaining rows never run.

For the unit texts I keep the comparison and only make the message explicit: the text goes in quotes, followed by whether it is expected to be refused or written back. For the lookup rows I run `open` inside `Try`, which already turns a `std::exception` into "!" plus its message, and compare the result with "opened" while the trace is still active. An `ASSERT_NO_THROW` would also name the row, but it would end the test at the first bad file. Skipping to the next row after a failed expectation loses less information.

With the empty text, a failure today appends an empty message; afterwards it appends: unit text "", expected to be refused. For the row named "F", the trace today is just F, which does not say that this is also the index unit. Afterwards it reads: F: index unit "F", 0 extra sets. If opening that file threw, the failure would show the "!" text as the value of `opened`, together with this trace.

The `file` pointer has to be declared outside the lambda so that the nominal-unit check can still use it, and that check must not run on a null pointer, hence the `continue`. The expected units and error texts stay exactly as they are, so a passing run checks the same lookups plus the fact that each row's file opens. The `inch` file after the loop is opened directly, and I leave that alone because it belongs to no table row.

@@ -29,7 +29,10 @@
       {"Ft", "!"}, {"0.1 In", "!"}, {" m", "!"}, {"", "!"}, {"Ms", "!"}};
   for (auto const& [text, unit] : texts) {
     const std::string got = Try([&] { return DLIS_IndexUnit(text).ToString(); });
-    EXPECT_EQ(got, unit == "!" ? "!Unknown unit provided to Unit constructor: " + text : unit) << text;
+    // The quotes keep the empty text and the leading blank visible in a failure.
+    EXPECT_EQ(got, unit == "!" ? "!Unknown unit provided to Unit constructor: " + text : unit)
+        << "unit text \"" << text << "\", expected to be "
+        << (unit == "!" ? std::string("refused") : "written back as \"" + unit + "\"");
   }
   // 1 ft is 12 in, or 120 tenths of an inch. 1 m is 1 / 0.3048 = 3.280839895013123 ft, 3
   // half-milliseconds are 1.5 ms, and 1 s is 2000 half-milliseconds.
@@ -110,8 +113,17 @@
       {"F", "F", {}, kUnknownF},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto file = open(row.index_units, row.records);
+    SCOPED_TRACE(std::string(row.name) + ": index unit \"" + row.index_units + "\", " +
+                 std::to_string(row.records.size()) + " extra sets");
+    // An exception that leaves this scope drops the trace before gtest reports it. So a file that
+    // cannot be opened is reported here, with its row, and the rows after it still run.
+    std::unique_ptr<DLIS_File> file;
+    const std::string opened = Try([&] {
+      file = open(row.index_units, row.records);
+      return std::string("opened");
+    });
+    EXPECT_EQ(opened, "opened") << "the file of this row cannot be opened";
+    if (!file) continue;
     EXPECT_EQ(Try([&] { return file->GetNominalIndexUnit().ToString(); }), row.nominal);
   }
   auto inch = open("0.1 in", {slb("TDEP", "ft")});
